The read fuzzer hands the piecewise scan every byte of a file, NULs included. The scan can also be told that a run of NULs is a hole in the file and pass over it unread, but the fuzzer never takes that path, so a wrong value found after a hole would go unnoticed. Please have the fuzzer also deliver runs of NULs as holes and require the value that the plain reference finds. Inputs with no NULs of their own should exercise this too. All existing checks must stay as they are.

ScanInPieces imitates a reader with a small window. It calls scan.Advance with the bytes not yet searched, adds scan.Searched() to kept, and lets the next piece arrive. Every byte of the file goes through Advance. CheckPieces compares the result with ini_reference::FileValue for a size-dependent piece, for 4096 bytes and for single bytes, so the split points are well covered, but the way of delivery is always the same.

The scan has a second way in. PieceScan declares PassZeros, which tells the scan that the next count bytes are NULs held by the file system as a hole. The scan returns true if it has searched everything given so far and can pass over them, and false if it wants them as bytes. ValueScan overrides this function, so it has logic of its own that can disagree with the byte path. The loop in ScanInPieces never calls it, and that is the gap.

I extend ScanInPieces instead of writing a second loop. The window arithmetic and its Require checks are the delicate part, and they should hold in both modes. A NulRuns parameter that defaults to AsBytes leaves the existing three calls and their meaning untouched. With AsHoles, once the usual checks have run, the loop counts the NULs that start at arrived and offers them to PassZeros. If the scan accepts, both arrived and kept move past the run. If it declines, the loop simply goes on and the next piece brings those NULs as bytes, which is what the interface asks of a reader.

A declined run is not a failure, so I must not require acceptance. A UTF-16LE file shows why. When the single bytes of the letter A arrive, its low byte stays unsearched until the high byte comes, and that high byte is itself a NUL that starts a run. The scan should say false there. What I can require is the other direction: when PassZeros returns true, kept must equal arrived, because passing a hole with a byte still unsearched would lose that byte's place. An odd run in a UTF-16LE file is probably declined as well, and the loop copes with that in the same way.

Calling PassZeros alone is not enough, because an input that is plain text holds no NULs and the new branch would do nothing. I therefore also check a copy of each input with a run of NULs laid into it. The copy is just another file, so the reference gives its expected value and no special rule is needed. The input's last byte chooses the position, scaled so that 0 means the start and 255 means the end. The fuzzer can then move the run by changing one byte.

The run is 64 bytes long. The size-dependent piece is 1 + file.size() % 61, so it is at most 61 bytes, and a run of 64 always has a piece ending at its start or inside it with NULs still to come. The scan in those pieces therefore gets to offer a hole unless it has already found its answer. An even length also suits UTF-16LE, whose code units are two bytes. A page-sized run would look more like a real hole, but a byte-by-byte scan would then take thousands of steps for every entry, and I see no behaviour that needs the length.

Take the 8-byte input "[A]\nx=1\xFF" and the entry A, x. Today the piece is 9 bytes, so one Advance call gets the whole file and the value is "1\xFF"; no NUL is involved. With the new check, the last byte 255 puts the run at offset 8, the copy is 72 bytes long and its piece is 12. The first call gets the 8 bytes and 4 NULs, and the remaining 60 NULs are offered as a hole.

If the scan accepts, arrived becomes 72, and the next step calls Advance with no bytes and with ended true. The expected value is still "1\xFF", because a NUL ends a line's content. This is the case of a file that ends in a hole, and it is worth pinning down, since the last line must be closed although no further byte arrives. An empty final call is within the interface, and an empty input already causes one today.

A last byte of 0 puts the run at the start, so a UTF-16LE mark no longer comes first and the file counts as 8-bit. An empty input becomes a file of NULs alone. A file with NULs of its own keeps them in the first pass, where AsHoles offers them too. NulsAt also has to cope with a position at the file's end and with a run that reaches it, and taking the smaller of find_first_not_of's result and file.size() covers both.

I use AsHoles with the size-dependent piece and with single bytes, but not with 4096, because a piece that large usually swallows the whole input before a hole can be offered. The cost is a second CheckPieces pass per input, on a copy only 64 bytes longer. I also bring the comments into line, since they describe only files whose bytes all arrive.

@@ -1,6 +1,7 @@
 // Any bytes read as a settings file: no crash, no read out of bounds (the sanitizers
 // watch), every value found within what the profile API could hand back, and the value
-// the plain reference finds, whether the file is searched whole or as it arrives.
+// the plain reference finds, whether the file is searched whole or as it arrives, and
+// whether its runs of NULs are read or passed over as holes.
 #include "fuzz_names.h"
 #include "ini_reference.h"
 #include "settings/common/ini_document.h"
@@ -34,11 +35,22 @@
     }
 }
 
+// How a scan in pieces gets the file's runs of NULs: as bytes like any others, or as holes
+// of the file system, which the scan may pass over without being handed them.
+enum class NulRuns { AsBytes, AsHoles };
+
+// How many NULs stand in a row in the file from `at` on.
+std::size_t NulsAt(std::string_view file, std::size_t at) {
+    return std::min(file.find_first_not_of('\0', at), file.size()) - at;
+}
+
 // What a search of the bytes as they arrive, `piece` bytes at a time, finds; each piece
 // is handed over with the bytes the search has not yet done with, as a reader's window.
-// Every line is judged as it passes, so the window never keeps more than a byte.
+// Every line is judged as it passes, so the window never keeps more than a byte. As holes,
+// the NULs that follow a piece are offered to the scan first, and arrive as bytes only
+// where it declines them.
 std::optional<std::string> ScanInPieces(std::string_view file, const fuzz_names::Entry& entry,
-                                        std::size_t piece) {
+                                        std::size_t piece, NulRuns nulRuns = NulRuns::AsBytes) {
     ini_document::ValueScan scan(entry.section, entry.key, TIniFile::kMaxValueLength);
     std::size_t kept = 0;
     for (std::size_t arrived = std::min(piece, file.size());;
@@ -49,13 +61,27 @@
         Require(scan.Searched() <= arrived - kept, "the scan searched only what it was given");
         kept += scan.Searched();
         Require(arrived - kept <= 1, "the scan leaves at most a byte unsearched");
+        if (nulRuns == NulRuns::AsBytes)
+            continue;
+        const std::size_t nuls = NulsAt(file, arrived);
+        if (nuls == 0 || !scan.PassZeros(nuls))
+            continue;
+        Require(kept == arrived, "the scan passes over a hole only with every byte searched");
+        arrived += nuls;
+        kept = arrived;
     }
 }
 
-// Reading the file whole, and as it arrives in pieces of any size, finds what the plain
-// reference finds.
+// The largest piece whose size depends on the file's, and the length of the run of NULs laid
+// into a file: longer than such a piece, so that one always ends at the run's start or within
+// it, and even, so that it can be whole UTF-16 code units.
+constexpr std::size_t kMaxPiece = 61;
+constexpr std::size_t kNulRun = 64;
+
+// Reading the file whole, and as it arrives in pieces of any size, its runs of NULs read or
+// passed over as holes, finds what the plain reference finds.
 void CheckPieces(std::string_view file) {
-    const std::size_t piece = 1 + file.size() % 61;
+    const std::size_t piece = 1 + file.size() % kMaxPiece;
     for (const auto& entry : fuzz_names::kEntries) {
         const auto expected =
             ini_reference::FileValue(file, entry.section, entry.key, TIniFile::kMaxValueLength);
@@ -66,7 +92,21 @@
         Require(ScanInPieces(file, entry, 4096) == expected,
                 "a scan in large pieces finds the same");
         Require(ScanInPieces(file, entry, 1) == expected, "a scan byte by byte finds the same");
+        Require(ScanInPieces(file, entry, piece, NulRuns::AsHoles) == expected,
+                "a scan in pieces past holes finds the same");
+        Require(ScanInPieces(file, entry, 1, NulRuns::AsHoles) == expected,
+                "a scan byte by byte past holes finds the same");
     }
+}
+
+// The file with a run of NULs laid into it, so that an input without any brings one too; its
+// last byte says how far in, from the file's start (0) to its end (255).
+std::string WithNulRun(std::string_view file) {
+    const std::size_t at =
+        file.empty() ? 0 : file.size() * static_cast<unsigned char>(file.back()) / 255;
+    std::string stretched(file);
+    stretched.insert(at, kNulRun, '\0');
+    return stretched;
 }
 
 // Conversions never fail and settle after one pass; a cut never splits a character.
@@ -87,6 +127,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckValues(bytes);
     CheckPieces(bytes);
+    CheckPieces(WithNulRun(bytes));
     CheckConversions(bytes);
     return 0;
 }
